When script-made direct connections nest too deeply, the senders at the bound have their signals blocked until the outermost slot call closes. If the sender of that outermost call is destroyed during its emission, and its guard with it, the closing call never comes. The other blocked senders then stay silent after everything has returned, until some later guarded call happens to clean up, and the host loses their signals without notice. Senders should be unblocked as soon as the only slot calls left are ones whose guard is destroyed. The nesting bound must stay as strict as it is.

Each guarded slot call in progress is a stack address in `frames`, and senders silenced at the bound are collected in `blockedSenders`. `unwindTo` pops every frame at or below the address it is given, and it unblocks the senders only when `frames` has become empty. That rule is sound as long as the outermost frame eventually gets its closing call.

The comment on `frames` already admits that this call can be missing: the sender may be deleted during the emission, or the guard may go. Such a frame is dropped only when a later call reaches `unwindTo` from a high enough stack address. For the count of frames that delay is harmless. For the blocked senders it is not, because they are live objects that belong to the script or the host, and they stay mute for the whole interval. A blocked sender cannot even cause the cleanup itself, since its own signals no longer reach any guard.

Take two objects A and B whose signals feed each other. Suppose A's guard opened the outermost frame at 0x9000, B's guard opened the next one at 0x8000, all deeper frames have closed, and B was blocked at the bound. A is destroyed somewhere in that nest, and its guard with it. B's closing call now runs `unwindTo` with 0x8000. The present loop pops the 0x8000 frame, finds 0x9000 still there and returns early, so B stays blocked. Nothing will ever close 0x9000, and B is still blocked when control is back in the host.

What is missing is the knowledge that a frame will never be closed. I therefore record the opening guard next to the address, and let the guard's destructor set that pointer to null in the frames it opened on the current thread. The senders are then unblocked when no remaining frame has a guard. In the example, the 0x9000 frame has a null guard by the time B's frame is popped, so the check finds no guard and B is unblocked there. If A survives, the 0x9000 frame still has its guard, the check stops at that first frame, and B stays blocked until A's own closing call, exactly as now.

The simpler idea is to erase a destroyed guard's frames outright, but that would weaken the bound. The guard can be destroyed while the slot it bracketed is still running, so the C stack below is still in use. A nest whose senders are all deleted at its deepest point would start counting again from zero on top of that stack. Keeping the frame, with only its guard nulled, leaves the depth count honest, and the address comparison still drops it once the stack has unwound past it.

Unblocking early also has to respect the reason given beside `blockedSenders`: a signal connected twice must not branch again at every level on the way up. Any frame that still has a guard holds the senders blocked, so the levels that will close normally keep their protection. Only levels whose guard is gone can emit afresh, and each of those costs a destroyed guard. A chain started from such a level opens live frames of its own, which hold the block again until they close.

The destructor has to do the unblocking check as well as the marking. A guard may be deleted later than the slot call it opened, for instance through a deferred deletion, when no other closing call is due on that thread. Marking alone would then leave the senders blocked. One guard may also have opened several frames in a recursion, so all the frames are examined rather than the last one only.

Reading the thread's `SlotCalls` from a destructor raises a question of lifetime. `t_slotCalls` is a plain pointer, while `t_slotCallsOwner` frees the object when the thread's storage is torn down, and the pointer would then be left dangling. A guard that outlives this storage, probably one belonging to an engine with static storage duration, would read freed memory. So `SlotCalls` gets a destructor that nulls `t_slotCalls`, and the new function returns at once when the pointer is null.

The marking covers frames on the thread that destroys the guard. The destructor's comment says this is the sender's thread, which is also where the guard should have been called. Should a guard be destroyed elsewhere, no frame there matches, and the present cleanup by address still applies on the original thread. `outermostScriptSlotCall`, which the Lua delivery code calls with its own frame, goes through the same `unwindTo` and needs no change in its callers.

A test should build the A and B loop, let it reach the bound, delete A from inside the innermost slot, and check after the outer emission returns that `signalsBlocked()` is false for B and that a fresh signal from B arrives. A second case should keep both objects alive with the signal connected twice, and check that the number of calls stays limited. A third should delete the senders at depth and keep emitting from new objects, to show that frames without a guard still count towards the bound.

@@ -25,12 +25,22 @@
 // delivered to Lua asks whether one is in progress, which a plain pointer answers cheaply.
 struct SlotCalls
 {
+    ~SlotCalls();
+
+    struct Frame
+    {
+        const void *address;
+        // The guard that opened it, compared only. Null once that guard is destroyed: the
+        // closing call never comes then, though the slot may still be running.
+        const QObject *guard;
+    };
     // The guarded slot calls in progress, each known by the stack address of the guard call
     // that opened it. Qt calls the closing guard from the same place, and a frame whose address
     // the stack has unwound past was left without its closing call (its sender was deleted
     // during the emission, or its guard went): it is dropped then.
-    std::vector<const void *> frames;
-    // Senders blocked at the bound stay blocked until the outermost frame closes: unblocked any
+    std::vector<Frame> frames;
+    // Senders blocked at the bound stay blocked until no frame left has a guard to close it,
+    // which is when the outermost frame closes unless its guard was destroyed: unblocked any
     // sooner, a signal connected twice would branch again at every level on the way back up,
     // and the calls would grow exponentially with the bound.
     std::vector<QPointer<QObject>> blockedSenders;
@@ -42,6 +52,12 @@
 thread_local SlotCalls *t_slotCalls = nullptr;
 thread_local std::unique_ptr<SlotCalls> t_slotCallsOwner;
 
+// A guard may be destroyed after this thread's storage: it must not find a dangling pointer.
+SlotCalls::~SlotCalls()
+{
+    t_slotCalls = nullptr;
+}
+
 SlotCalls &slotCalls()
 {
     if (!t_slotCalls) {
@@ -51,13 +67,15 @@
     return *t_slotCalls;
 }
 
-// Drops the frames at or below `address`; the last one unblocks the senders.
-void unwindTo(SlotCalls &calls, const void *address)
-{
-    while (!calls.frames.empty() && calls.frames.back() <= address)
-        calls.frames.pop_back();
-    if (!calls.frames.empty())
-        return;
+// Unblocks the senders, unless a frame is left that its guard will still close.
+void unblockSenders(SlotCalls &calls)
+{
+    if (calls.blockedSenders.empty())
+        return;
+    for (const SlotCalls::Frame &frame : calls.frames) {
+        if (frame.guard)
+            return;
+    }
     for (const QPointer<QObject> &sender : calls.blockedSenders) {
         if (sender)
             sender->blockSignals(false);
@@ -65,7 +83,30 @@
     calls.blockedSenders.clear();
 }
 
-void enterSlotCall(const DirectConnection &connection, void *const *arguments, const void *address)
+// Drops the frames at or below `address`; the last one with a guard unblocks the senders.
+void unwindTo(SlotCalls &calls, const void *address)
+{
+    while (!calls.frames.empty() && calls.frames.back().address <= address)
+        calls.frames.pop_back();
+    unblockSenders(calls);
+}
+
+// Called when `guard` is destroyed. Its frames on this thread stay and count towards the bound,
+// as their slots may still be running, but they no longer keep the senders blocked.
+void abandonFramesOf(const QObject *guard)
+{
+    SlotCalls *calls = t_slotCalls;
+    if (!calls)
+        return;
+    for (SlotCalls::Frame &frame : calls->frames) {
+        if (frame.guard == guard)
+            frame.guard = nullptr;
+    }
+    unblockSenders(*calls);
+}
+
+void enterSlotCall(const DirectConnection &connection, const QObject *guard, void *const *arguments,
+                   const void *address)
 {
     SlotCalls &calls = slotCalls();
     QObject *sender = connection.m_sender;
@@ -83,7 +124,7 @@
         sender->blockSignals(true);
         calls.blockedSenders.emplace_back(sender);
     }
-    calls.frames.push_back(address);
+    calls.frames.push_back({ address, guard });
 }
 
 }
@@ -146,6 +187,7 @@
 {
     // Deleted in the sender's thread, perhaps without ever having been called there.
     markTakenOver(this);
+    abandonFramesOf(this);
 }
 
 int DirectConnectionGuard::qt_metacall(QMetaObject::Call call, int id, void **arguments)
@@ -161,7 +203,7 @@
         // Called before the script's connection in this very emission, which then skips it.
         m_connection->end();
     } else {
-        enterSlotCall(*m_connection, arguments, address);
+        enterSlotCall(*m_connection, this, arguments, address);
     }
     return -1;
 }
